The write failure tests cover the image saves and the export, but not BmpRowWriter, which has failure promises of its own. It should report a failed write, leave nothing behind at a path where no file can be made, and keep a file already at its path when the picture is incomplete or its form cannot be written. Please cover these cases, with the unwritable paths tried at each bit depth and a read-only directory included, and check that a good path afterwards gets the same bytes as a save. The tests must be safe to run as root.

The comment at the top of these tests states the contract for saves: a save that cannot succeed says so, leaves no file where none could be made, and leaves the image savable. The cases behind it go through SaveToFile and the export. BmpRowWriter is a third way to put a BMP file at a path, and nothing here makes one fail. A regression in its cleanup or in the answer of Finish would pass these tests unnoticed.

The row writer deserves its own cases because it promises more than a plain save. Its header says that rows go into a new file beside the target, and that a successful Finish renames that file into place. When Finish fails, the new file is removed and whatever was at the path stays as it was. That gives two things to observe after a failure: the old content at the path, and the absence of a stray file next to it.

The first obstacle is the list of bad paths. At present UnwritablePaths returns the missing directory, the scratch directory itself and, outside Windows, /dev/full. The last one suits a save that the device refuses for lack of space, but it is wrong for a writer that renames. A process running as root can probably create a file in /dev, so a successful Finish would replace the device node with an ordinary BMP file. That would make the check fail and damage the machine that runs it.

So I split the list. PathsWithoutFile holds the two paths at which no file can be made by anyone, and UnwritablePaths starts from it and adds /dev/full as before. The existing callers get the same entries in the same order. I could instead keep one list and skip the device by its description inside the new test, but then the reason would hide in a string comparison, and the next test of a renaming writer would have to remember it. Two functions with a comment state the difference where it matters.

Driving the writer takes a few steps, so one helper does it. FinishRows collects the palette when the depth is 8 bits or less, collects the pixels bottom row first as the default file order wants them, hands over the requested number of rows and returns what Finish says. It ignores the result of WriteRows on purpose. For a missing directory the rows probably fail at once, while for a path that is a directory the failure may only surface at the rename. Finish has to be false in both situations, so that is the answer worth pinning down.

The helper also settles a question of lifetime. The writer is a local variable, so it is destroyed before FinishRows returns, and any check on the directory afterwards sees the state after the destructor has run. Had I built the writer in each test body, every test would need an extra scope to get the same guarantee, and forgetting one would make the stray-file check depend on when the writer cleans up.

The bad paths belong in the parameterised suite, because the indexed depths take a palette and the others take nullptr. With the parameter 8, FinishRows passes a table of 256 entries; with 24 it passes nullptr. In both cases, "missing/out.bmp" must give false and still not exist, and the scratch path must give false and keep the same answer from FileExists. After the loop the scratch directory has to be empty, which also catches a parent directory created by mistake.

The same test then writes to a good path. The header promises that a finished writer produces the bytes SaveToFile writes for the same image, resolution and options. The painted image never has its resolution set and the writer is not given one either, so both sides start from unset. Comparing the two files shows that the earlier false answers came from the paths and not from a helper that feeds the writer badly. Without that comparison, a helper passing a wrong depth would make every failure check succeed for the wrong reason.

For a file that already exists, I place the three bytes 1, 2, 3 at kept.bmp and offer one row fewer than image.Height(). Finish must return false because the top row was never given, and reading the file must still return 1, 2, 3. Today no check here would notice if the writer truncated its target on opening, in which case the same read would give an empty or partial BMP file instead.

The second case on that file is a form that cannot be written: runLength together with topDown. Here all the rows are offered, so the refusal can only come from the options. I use 8 bits because runLength has an effect at 4 and 8 bits alone, and the options header is least clear about the combination at the remaining depths. Afterwards I remove kept.bmp and require an empty directory, which shows that neither attempt left its temporary file beside the old one.

The read-only directory needs only a short addition. The present test checks that SaveToFile returns false and that the target does not exist. The writer needs its folder to be writable because it creates its new file there, so the same target must be refused with all rows supplied. I repeat the FileExists check after it, and the addition stands before the chmod that restores 0755, so the directory is still closed when the writer tries. The case stays inside the existing POSIX branch.

The opening comment has to grow as well, since it speaks of saves alone and the tests now also hold the row writer to its word. The existing checks stay in place, and no new include is needed: std::filesystem already serves this file, and the writer and its options come in through the image header. What the new tests pin down is observable behaviour only, namely the result of Finish, the bytes at the path and the contents of the directory, so the writer remains free to name its temporary file as it likes.

@@ -1,5 +1,6 @@
 // Saves that cannot succeed must say so, leave no file behind where none could be made, and
-// leave the image as it was: a later save to a good path writes the same bytes as before.
+// leave the image as it was: a later save to a good path writes the same bytes as before. A row
+// writer that cannot finish says so too, and leaves a file already at its path as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,24 @@
   }
 }
 
+// Gives the first count rows of image, in file order, to a row writer for path and returns what
+// Finish says; the writer is gone by then.
+bool FinishRows(const std::string& path, const RasterImage& image, int count,
+                const BmpSaveOptions& options = BmpSaveOptions{}) {
+  std::vector<Pixel> palette;
+  for (int i = 0; image.BitDepth() <= 8 && i < image.PaletteSize(); ++i) {
+    palette.push_back(image.PaletteEntry(i));
+  }
+  std::vector<Pixel> rows;  // bottom row first
+  for (int y = image.Height() - 1; y >= 0; --y) {
+    for (int x = 0; x < image.Width(); ++x) rows.push_back(image.PixelAt(x, y));
+  }
+  BmpRowWriter writer(path.c_str(), image.Width(), image.Height(), image.BitDepth(),
+                      palette.empty() ? nullptr : palette.data(), options);
+  writer.WriteRows(rows.data(), count);
+  return writer.Finish();
+}
+
 // Paths that no save can write to. /dev/full and the directory exist before and after; the
 // missing directory must not appear.
 struct UnwritablePath {
@@ -44,11 +63,17 @@
   std::string path;
 };
 
-std::vector<UnwritablePath> UnwritablePaths(const ScratchDirectory& scratch) {
-  std::vector<UnwritablePath> paths = {
+// The paths at which no file can be made. A row writer gets these alone: it renames a new file
+// into place, which as root could replace /dev/full itself.
+std::vector<UnwritablePath> PathsWithoutFile(const ScratchDirectory& scratch) {
+  return {
       {"missing directory", scratch.File("missing/out.bmp")},
       {"path is a directory", scratch.Path()},
   };
+}
+
+std::vector<UnwritablePath> UnwritablePaths(const ScratchDirectory& scratch) {
+  std::vector<UnwritablePath> paths = PathsWithoutFile(scratch);
 #ifndef _WIN32
   paths.push_back({"full device", "/dev/full"});
 #endif
@@ -81,6 +106,26 @@
   EXPECT_EQ(image.BitDepth(), GetParam());
 }
 
+TEST_P(WriteFailureAtDepthTest, RowWriterFailsWhereNoFileCanBeMade) {
+  ScratchDirectory scratch;
+  RasterImage image;
+  PaintGradient(image);
+  ASSERT_TRUE(image.ChangeBitDepth(GetParam()));
+  for (const UnwritablePath& target : PathsWithoutFile(scratch)) {
+    SCOPED_TRACE(target.description);
+    const bool existed = FileExists(target.path);
+    EXPECT_FALSE(FinishRows(target.path, image, image.Height()));
+    EXPECT_EQ(FileExists(target.path), existed);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+
+  const std::string saved = scratch.File("saved.bmp");
+  const std::string finished = scratch.File("finished.bmp");
+  ASSERT_TRUE(image.SaveToFile(saved.c_str()));
+  ASSERT_TRUE(FinishRows(finished, image, image.Height()));
+  EXPECT_EQ(ReadFileBytes(finished), ReadFileBytes(saved));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDepth, WriteFailureAtDepthTest,
                          ::testing::Values(1, 4, 8, 16, 24, 32));
 
@@ -98,8 +143,33 @@
   const std::string target = directory + "/out.bmp";
   EXPECT_FALSE(image.SaveToFile(target.c_str()));
   EXPECT_FALSE(FileExists(target));
+  // A row writer makes a new file beside its target, so it is refused here too.
+  EXPECT_FALSE(FinishRows(target, image, image.Height()));
+  EXPECT_FALSE(FileExists(target));
   chmod(directory.c_str(), 0755);  // so that the scratch directory can be removed
 #endif
+}
+
+TEST(WriteFailureTest, RowWriterThatCannotFinishLeavesTheOldFile) {
+  ScratchDirectory scratch;
+  RasterImage image;
+  PaintGradient(image);
+  ASSERT_TRUE(image.ChangeBitDepth(8));
+  const Bytes old = {1, 2, 3};
+  const std::string path = scratch.Write("kept.bmp", old);
+
+  EXPECT_FALSE(FinishRows(path, image, image.Height() - 1));  // the top row is missing
+  EXPECT_EQ(ReadFileBytes(path), old);
+
+  BmpSaveOptions refused;  // run-length coded rows cannot be written top first
+  refused.runLength = true;
+  refused.topDown = true;
+  EXPECT_FALSE(FinishRows(path, image, image.Height(), refused));
+  EXPECT_EQ(ReadFileBytes(path), old);
+
+  // Neither attempt left its new file beside the old one.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
 }
 
 TEST(WriteFailureTest, ExportToUnwritablePathsReturns999AndWritesNothing) {
